The record of downloaded installers rests on two rules that only comments state: the map may be touched only while its mutex is held, and only under a file's normalized absolute path. Code that breaks either rule still compiles, and a missed lookup would make a good installer look like one we never downloaded. The working directory is also looked up while the mutex is held, although that call needs no lock. Please rework the record keeping so that the code itself upholds both rules and paths are normalized before locking. Results and messages for callers must stay the same.

The state here is one map from path to `Record` and one mutex, each behind its own accessor function. Nothing ties the two together except the comment that `records()` is reached only with `records_mutex` held. All three functions that use the map do take the lock first, so there is no wrong behaviour today. The weakness is that the compiler would accept a fourth function that forgets the lock, and a reviewer would have to remember the comment.

The second convention is the key. The map is keyed by a plain `std::filesystem::path`, and a caller is expected to pass its path through `key_of` first. Again every present use does so, but `records().find(path)` is equally valid C++. Such a slip would not fail loudly. It would simply miss the record whenever the spelling differs from the normalized one.

The third point is a small contradiction. `remember_installer` takes the identity before the lock, and its comment says that this keeps the mutex from being held during a file system call. Yet `key_of` runs after the lock is taken in all three functions, and it calls `std::filesystem::absolute`, which for a relative path probably asks the operating system for the working directory. The cost is small, but the code does not keep the promise that its comment makes.

Take the path `cache/./installer.dmg` with `/home/u` as the working directory. Under the present lines `key_of` yields `/home/u/cache/installer.dmg`, and both `remember_installer` and `check_installable` agree on that key. If someone wrote `records().erase(path)`, the erase would look for `cache/./installer.dmg`, find nothing, and leave the old record in place without any sign of it.

With the new lines the same path becomes an `InstallerKey` whose `spelling_` is `/home/u/cache/installer.dmg`, so the lookup gives the same answer as before. The mistaken version no longer compiles: the constructor is `explicit`, so a bare path converts neither to the parameter of `drop` nor to the key type of the map. That is the gain I want, because the error moves from run time to build time.

For the lock I put the mutex and the map into one class, `InstallerRecords`, as private members. Its three operations, `put`, `drop` and `find`, each lock on entry, and outside code has no way to reach the map without going through them. The comment about holding the mutex then has nothing left to warn about, so it goes away together with the two accessors.

A smaller fix would be to compute the key one line earlier in each function and leave everything else alone. That would settle the contradiction about system calls, but both conventions would still live only in comments. I also considered one helper that locks and passes the map to a callback. It would protect the map, but it would let a caller do slow work inside the callback while the mutex is held, which is exactly what `check_installable` takes care to avoid.

Narrow operations are enough because no caller needs two steps under one lock. `forget_installer` erases once. `remember_installer` either erases and returns or stores once. `check_installable` looks up once and then works on its own copy. Each of these maps onto a single call, so splitting the locking by operation opens no gap between steps that used to be joined.

`find` returns a `std::optional<Record>` by value. That matters: a reference or an iterator would point into the map after the lock is gone. The present code makes the same copy by hand in a nested scope, with the reason given in a comment. I keep that reason beside the call, since hashing a large installer is still the motive for not holding the lock.

The messages do not move. For a path that was never recorded, the present code leaves `record` empty and returns `kInstallerNotOurs`. In the new code `find` returns `std::nullopt`, and the unchanged check after it gives the same message. For a download remembered with an empty digest, as the download code does at one point, `find` returns a record whose `sha256` is empty, and the next check still answers `kInstallerWithoutDigest`.

Storing needs the same care. Assigning through `operator[]` inserts or overwrites, and `insert_or_assign` does both as well, so a second download to one path still replaces the first record. The branch for a missing regular file still removes any older record. One detail improves slightly: the `Record` with its string is built before the lock is taken and then moved in, which is why `<utility>` joins the includes.

Lifetime is the remaining trap. The mutex and the map are each allocated once and never deleted, so that they outlive static destruction. A plain static object of the new class would lose that property. I therefore allocate the single `InstallerRecords` in the same way inside `instance()`, and the comment about destruction moves there. Initialization of a function-local static is thread-safe, so the first use from two threads is fine.

The ordering of the map also stays as it is. `InstallerKey` compares with `operator<` on the normalized paths, which is the comparison the map applies to its path keys today. The fallback is kept too: if the working directory cannot be had, the path is normalized as given. If the process changed its working directory during a call, the moment at which the key is computed would differ by an instant. I see no caller that could rely on that.

No declaration that other code uses changes, so the hand-off and download code should build as before. A test can pin the visible contract through the public functions. It would remember a file as `dir/./f` and check it as `dir/f`, remember the same path twice with different digests and see the later one win, and confirm that forgetting under one spelling yields `kInstallerNotOurs` under the other. The locking and key rules themselves need no run-time test, since the compiler now enforces them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -42,16 +43,26 @@
   std::string sha256;
 };
 
-std::mutex& records_mutex() {
-  static auto* m = new std::mutex();
-  return *m;
-}
-// Reached only with records_mutex held. Like the mutex, the map is never deleted, so it outlives
-// static destruction.
-std::map<std::filesystem::path, Record>& records() {
-  static auto* r = new std::map<std::filesystem::path, Record>();
-  return *r;
-}
+// One spelling per file, so that "a/./b" and "a/b" find the same record. The constructor is
+// explicit, so a path as the caller gave it can't be mistaken for a key.
+class InstallerKey {
+ public:
+  explicit InstallerKey(const std::filesystem::path& path) : spelling_(spelling_of(path)) {}
+
+  // The order the map needs; it has no other meaning.
+  bool operator<(const InstallerKey& other) const { return spelling_ < other.spelling_; }
+
+ private:
+  static std::filesystem::path spelling_of(const std::filesystem::path& path) {
+    // The work is on the text alone, so the file need not exist and links stay unresolved. If the
+    // working directory can't be had, the path is normalized as given.
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+  }
+
+  std::filesystem::path spelling_;
+};
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -61,44 +72,66 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-// One spelling per file, so that "a/./b" and "a/b" find the same record.
-std::filesystem::path key_of(const std::filesystem::path& path) {
-  // The work is on the text alone, so the file need not exist and links stay unresolved. If the
-  // working directory can't be had, the path is normalized as given.
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(path, ec);
-  return (ec ? path : absolute).lexically_normal();
-}
+// The records and the mutex that guards them. Each operation locks for itself and lets no
+// reference into the map escape, so callers have no locking to do.
+class InstallerRecords {
+ public:
+  static InstallerRecords& instance() {
+    // Never deleted, so it outlives static destruction.
+    static auto* r = new InstallerRecords();
+    return *r;
+  }
+
+  // Replaces whatever was recorded under the key.
+  void put(const InstallerKey& key, Record record) {
+    std::lock_guard lock(mutex_);
+    records_.insert_or_assign(key, std::move(record));
+  }
+
+  // Does nothing when the key has no record.
+  void drop(const InstallerKey& key) {
+    std::lock_guard lock(mutex_);
+    records_.erase(key);
+  }
+
+  // A copy, which stays valid whatever happens to the map afterwards.
+  std::optional<Record> find(const InstallerKey& key) const {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(key);
+    if (it == records_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  InstallerRecords() = default;
+
+  mutable std::mutex mutex_;
+  std::map<InstallerKey, Record> records_;
+};
 
 }  // namespace
 
 void forget_installer(const std::filesystem::path& path) {
-  std::lock_guard lock(records_mutex());
-  records().erase(key_of(path));
+  InstallerRecords::instance().drop(InstallerKey(path));
 }
 
 void remember_installer(const std::filesystem::path& path, const std::string& sha256) {
-  // Taken before the lock, so the mutex is not held during a file system call.
+  // Both may call into the operating system, so they are settled before the records are locked.
   auto identity = identity_of(path);
-  std::lock_guard lock(records_mutex());
+  const InstallerKey key(path);
   // Without a regular file there is nothing to vouch for, and an older record under this key must
   // not survive.
   if (!identity) {
-    records().erase(key_of(path));
+    InstallerRecords::instance().drop(key);
     return;
   }
-  records()[key_of(path)] = Record{*identity, sha256};
+  InstallerRecords::instance().put(key, Record{*identity, sha256});
 }
 
 std::expected<void, std::string> check_installable(const std::filesystem::path& path) {
-  // The record is copied out so that the lock is released before the file is hashed, which can
-  // take long for a large installer.
-  std::optional<Record> record;
-  {
-    std::lock_guard lock(records_mutex());
-    auto it = records().find(key_of(path));
-    if (it != records().end()) record = it->second;
-  }
+  // A copy of the record is enough, and the records are not locked while the file is hashed, which
+  // can take long for a large installer.
+  const std::optional<Record> record = InstallerRecords::instance().find(InstallerKey(path));
   if (!record) return std::unexpected(std::string(kInstallerNotOurs));
   if (record->sha256.empty()) return std::unexpected(std::string(kInstallerWithoutDigest));
   // The cheap comparison comes first: a replaced or resized file is refused without reading all of
